When a program under test in the box tests ends on its own, the tests handle it badly. Shutting down two stations can send SIGTERM to the test's own process group if station B is already gone. The stacking checks of the two setup scenes can pass because a dead program has no windows left. Shutdown must only signal programs that still run, and must report one that ended early with how it ended and what it printed. The setup scenes' stacking checks must fail once the program they depend on is gone. Cover the shutdown behaviour with a case that needs no display.

I start with how the two-station scenes end. They loop over a and b and call ::kill(pid_t(s->process.processId()), SIGTERM), then wait up to 30000 ms for each program. Just before the loop the scenes check that a runs and answers, but those lines ask nothing about b. QProcess::processId() returns 0 once the process is not running.

That 0 is the real trouble. kill with pid 0 does not mean no process: it signals every process in the caller's process group. If station B has crashed by then, the test sends SIGTERM to itself, to station A and to whatever else shares the group, probably including the test runner. Instead of a failed check that names station B, the run is cut off with no explanation.

The one-station scenes keep the pid in a variable, so they never pass 0, but they have a weaker form of the same fault. Once the program has ended and been reaped, the stored number no longer belongs to it, and the system may give it to another process. The first scene asserts station.running() directly before the signal. The two setup scenes signal pid without such a check.

The second fault is in the stacking checks of the setup scenes. The check that the setup window is in front waits for desk.above(pid, form) to be empty. Desk::above collects the shown windows of that pid that stand higher than the given one, and a program that has ended has no shown windows. A station that crashes when the setup program opens therefore satisfies the check.

The opposite check fails in the opposite way. After the key press on main, the scene waits for desk.above(pid, form) to be non-empty. If the setup program has ended, its window is no longer in the X server's tree and Desk::stackIndex gives -1. Every station window has an index of at least 0, so all of them count as above, and the check passes with no setup window on the screen.

All of this comes from one gap: the tests do not tell a program that ended from one that behaves as expected. I want a single answer to whether a program still runs, in a form gtest can print. So alive returns a testing::AssertionResult. On failure it gives the program with its arguments, whether it ended by a signal or with an exit code, and its remaining output. The arguments matter because both stations run the same binary and differ only in their --root folder.

alive calls QCoreApplication::processEvents() before it looks at the state, because QProcess learns of an exit through the event loop. Without that call, a program that died a moment ago could still count as running. A very small window remains between the death and its notification, and I accept it: a QProcess that has not yet noticed the exit still holds the program's own pid, so the signal is not sent to pid 0.

For the shutdown I use QProcess::terminate() instead of ::kill. On Unix it sends the same SIGTERM, and it sends nothing when there is no process. Simply swapping the call inside the loops would remove the danger, but a dead station B would then show up only as waitForFinished returning false, with no reason given. So stopped first asks alive about each program, keeps the ones that run, and collects the failure text of the others.

The order inside stopped matters. The present loops signal both stations before waiting for either, and I keep that, so that neither station runs on for long after its peer has gone. The alive calls must also all come before the first signal. Otherwise the processEvents() for b could process the exit of a, and waitForFinished returns false for a process that has already finished. With three separate passes, a clean shutdown is not mistaken for a failure.

For the stacking checks, waitWhileAlive takes the program whose absence would make the condition meaningless. It stops polling when that program ends, and it asks alive once more before it reports success. The in-front checks of both setup scenes pass station, because its missing windows would satisfy them. The check that the tools window comes back passes setup, because its missing window would satisfy that one. The limits stay at 5000 ms.

Take station B gone with exit code 3 at the end of a two-station scene. Today processId() gives 0, the call becomes ::kill(0, SIGTERM), and the test process is hit as well. With stopped({&a, &b}, 30000), alive(b) fails with text containing "ended with exit code 3", only a is signalled and awaited, and the EXPECT_TRUE fails with that text. The separate check that a ended with QProcess::NormalExit still runs.

Take next a station that crashes just after the setup window appears. Today above gives an empty list at the next poll and the in-front check passes. Under waitWhileAlive(station, ...), running() is false, so the condition is not even evaluated, and the failure says that the station ended by a signal. A healthy station goes through the same polling as before and succeeds once no window of it stands above.

I do not add an exit status check for station B or for the setup program. The existing lines expect a normal exit only from the station in the first scene and from station A, and a program without a SIGTERM handler is reported by QProcess as CrashExit. Whether the setup program handles the signal would have to be checked first. Its 10000 ms limit for ending also stays.

The new behaviour should be pinned without Xvfb, so one case uses two small /bin/sh processes: one that exits with code 3 and one that becomes a sleep. It calls stopped on both and expects a failure that names exit code 3, the sleep ended all the same, and waitWhileAlive refusing the dead process although its condition is true. Reaching those expectations at all also shows that no signal hit the test's own group.

@@ -128,7 +128,73 @@
         ms);
 }
 
+// Whether the program still runs; for one that ended the failure tells
+// which program it was, how it ended and what it printed.
+testing::AssertionResult alive(Process& p)
+{
+    QCoreApplication::processEvents();
+    if (p.running()) return testing::AssertionSuccess();
+    const std::string how = p.process.exitStatus() == QProcess::CrashExit
+        ? std::string("by a signal")
+        : "with exit code " + std::to_string(p.process.exitCode());
+    return testing::AssertionFailure() << p.process.program().toStdString() << " "
+                                       << p.process.arguments().join(QStringLiteral(" ")).toStdString() << " ended "
+                                       << how << ":\n"
+                                       << QString::fromLocal8Bit(p.process.readAll()).toStdString();
+}
+
+// Waits for `done` while the program runs.  A program that ended has no
+// windows, which alone can make a condition on the stacking order true:
+// its end is a failure, whatever `done` says.
+testing::AssertionResult waitWhileAlive(Process& p, const std::function<bool()>& done, int ms)
+{
+    bool reached = false;
+    waitUntil([&] { return !p.running() || (reached = done()); }, ms);
+    const testing::AssertionResult here = alive(p);
+    if (!here || reached) return here;
+    return testing::AssertionFailure() << "not within " << ms << " ms";
+}
+
+// Ends the programs with SIGTERM, all of them signalled before the first is
+// awaited.  One that ended before gets no signal (its process id is 0 then,
+// which to kill() is the test's own process group) and is a failure.
+testing::AssertionResult stopped(const std::vector<Process*>& programs, int ms)
+{
+    std::string failures;
+    std::vector<Process*> live;
+    for (Process* p : programs) {
+        const testing::AssertionResult here = alive(*p);
+        if (here)
+            live.push_back(p);
+        else
+            failures += std::string(here.message()) + "\n";
+    }
+    for (Process* p : live) p->process.terminate();
+    for (Process* p : live)
+        if (!p->process.waitForFinished(ms))
+            failures += p->process.program().toStdString() + " did not end on SIGTERM\n";
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+
 }  // namespace
+
+// Of two programs one ended on its own: it is reported with its exit code
+// and gets no signal (the test itself would be hit), the other is ended.
+TEST(Skarn3Boxes, AProgramThatEndedOnItsOwnIsReportedAndTheOtherIsStillEnded)
+{
+    Process gone, live;
+    gone.process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    live.process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    ASSERT_TRUE(gone.process.waitForFinished(10000));
+    ASSERT_TRUE(live.process.waitForStarted(10000));
+    EXPECT_TRUE(alive(live));
+    const testing::AssertionResult both = stopped({&gone, &live}, 10000);
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(std::strstr(both.message(), "ended with exit code 3") != nullptr) << both.message();
+    EXPECT_FALSE(live.running());
+    EXPECT_FALSE(waitWhileAlive(gone, [] { return true; }, 100));
+}
 
 // A connection from the second station's address says that station numbers
 // its routes from this station's base (a report of a transfer would be
@@ -179,10 +245,8 @@
     desk.pressEnter(box);
     ASSERT_TRUE(waitUntil([&] { return !station.running() || !desk.viewable(box); }, 10000)) << "the box stayed";
     EXPECT_TRUE(answers(command)) << "the program no longer answers";
-    ASSERT_TRUE(station.running()) << "the program ended:\n"
-                                   << QString::fromLocal8Bit(station.process.readAll()).toStdString();
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(station.process.waitForFinished(30000));
+    ASSERT_TRUE(alive(station));
+    EXPECT_TRUE(stopped({&station}, 30000));
     EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
 }
 
@@ -222,9 +286,8 @@
     desk.pressEnter(box);
     ASSERT_TRUE(waitUntil([&] { return !a.running() || !desk.viewable(box); }, 10000)) << "the box stayed";
     EXPECT_TRUE(answers(cA)) << "station A no longer answers";
-    ASSERT_TRUE(a.running()) << "station A ended";
-    for (Process* s : {&a, &b}) ::kill(pid_t(s->process.processId()), SIGTERM);
-    for (Process* s : {&a, &b}) EXPECT_TRUE(s->process.waitForFinished(30000));
+    ASSERT_TRUE(alive(a)) << "station A ended";
+    EXPECT_TRUE(stopped({&a, &b}, 30000));
     EXPECT_EQ(a.process.exitStatus(), QProcess::NormalExit);
 }
 
@@ -298,8 +361,7 @@
         EXPECT_TRUE(answers(cA)) << "station A no longer answers";
         ASSERT_TRUE(a.running()) << "station A ended";
     }
-    for (Process* s : {&a, &b}) ::kill(pid_t(s->process.processId()), SIGTERM);
-    for (Process* s : {&a, &b}) EXPECT_TRUE(s->process.waitForFinished(30000));
+    EXPECT_TRUE(stopped({&a, &b}, 30000));
     EXPECT_EQ(a.process.exitStatus(), QProcess::NormalExit);
 }
 
@@ -352,17 +414,17 @@
             return Window(0);
         };
         ASSERT_TRUE(waitUntil([&] { return (form = setupWindow()) != 0; }, 30000)) << "no window of the setup program";
-        EXPECT_TRUE(waitUntil([&] { return desk.above(pid, form).isEmpty(); }, 5000))
+        // Without the main program nothing could stand over the window.
+        EXPECT_TRUE(waitWhileAlive(station, [&] { return desk.above(pid, form).isEmpty(); }, 5000))
             << "the setup window opens under: " << desk.above(pid, form).join(QStringLiteral(", ")).toStdString();
         // The navigator turns back to the main program: its tools window,
-        // on top of other windows, stands over the setup window again.
+        // on top of other windows, stands over the setup window again (over
+        // a window that is gone every window would seem to stand).
         desk.press(main, XK_Shift_L);
-        EXPECT_TRUE(waitUntil([&] { return !desk.above(pid, form).isEmpty(); }, 5000))
+        EXPECT_TRUE(waitWhileAlive(setup, [&] { return !desk.above(pid, form).isEmpty(); }, 5000))
             << "the setup window stays in front of the main program's tools window";
-        ::kill(pid_t(setupPid), SIGTERM);
-        EXPECT_TRUE(setup.process.waitForFinished(10000));
-        ::kill(pid_t(pid), SIGTERM);
-        EXPECT_TRUE(station.process.waitForFinished(30000));
+        EXPECT_TRUE(stopped({&setup}, 10000));
+        EXPECT_TRUE(stopped({&station}, 30000));
     }
 }
 
@@ -413,10 +475,10 @@
             if (desk.stackIndex(w) > at) out << desk.titleOf(w);
         return out;
     };
-    EXPECT_TRUE(waitUntil([&] { return under().isEmpty(); }, 5000))
+    // Without the main program nothing could stand over the refusal.
+    EXPECT_TRUE(waitWhileAlive(station, [&] { return under().isEmpty(); }, 5000))
         << "the setup program stands under: " << under().join(QStringLiteral(", ")).toStdString();
     desk.pressEnter(refusal);
     EXPECT_TRUE(setup.process.waitForFinished(10000));
-    ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(station.process.waitForFinished(30000));
-}
+    EXPECT_TRUE(stopped({&station}, 30000));
+}
